The resize tests for the overlay window drag it by its left, right, top and bottom handles, but never by a corner. A corner that ignored one direction, or escaped a size limit, would go unnoticed. The existing drags also check only some of the edges that should stay put, so a sideways drag that shifted the window vertically would still pass. Please cover drags of all four corners, both small ones and ones that run into the limits, check that untouched edges stay fixed, and pin down what happens when no visible frame is given.

The resize tests call `resizedFrame` with a zone, a starting frame, a mouse delta and the visible frame. The zones they pass are `left`, `right`, `top` and `bottom`. `ResizeZone` has eight values, and the other four are `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. A user can grab any of them, so half of the handles have no drag behind them in these tests.

Corners deserve their own tests because they combine two axes. A corner that is treated as just one of its edges still looks plausible: the window resizes, only not in the second direction. The header also says that the geometry is computed in a flipped y-up space and converted back, so a sign mistake in the vertical part of one corner is an easy slip to make and a hard one to notice by reading.

The second weakness is in the drags that already exist. After a left drag they compare the width and `f.right()`, and after a right drag they compare `f.left()`. Neither group looks at the top or the bottom of the frame. In the same way, the top drag compares `f.bottom()` and the bottom drag compares the slab's top, while the left and right edges are not compared.

The drag that starts from `QRectF(100, 500, 640, 400)` shows the effect. It moves the right edge by 2000 and expects a width of 1000 and a left edge of 100. A result of `QRectF(100, 450, 1000, 450)` satisfies both checks, although its top has moved from 500 to 450. With a check on all the edges that the handle does not own, the same result fails, because 450 is compared with 500.

I want that rule stated once instead of spelled out at each drag. `horizontalEdge` maps a zone to `left`, `right` or nothing, and `verticalEdge` maps it to `top`, `bottom` or nothing. `expectOtherEdgesFixed` then compares each edge that the zone does not move with the same edge of the starting frame. For an edge handle that means three comparisons, and for a corner it means two.

The single-edge comparisons in the existing tests are a subset of this rule, so the helper can take their place without weakening anything. For `left` it still compares the right edge, and for `bottom` it still compares the top. The bottom drag adds `topInset` to both sides of its present comparison, so comparing the two tops directly says the same thing. The checks on widths, slab heights and visible bounds stay as they are.

Two more drags have no fixed-edge check at all: the one with the narrow visible frame, which expects a width of 800, and the one that expects a slab of 700. They get the helper as well, and so does the drag that lets the band rise above `tall`. These three start from a literal `QRectF` rather than from `initial`, so the helper has to receive that same literal; passing `initial` would compare against the wrong frame.

For the corners I start with exact results. One mouse move of 60 right and 40 down is applied to `QRectF(400, 520, 640, 400)` through each corner. `topLeft` should give `QRectF(460, 560, 580, 360)`, and `bottomRight` should give `QRectF(400, 520, 700, 440)`. Using the same delta four times makes the difference between the corners easy to see, since each one turns it into a different mix of growing and shrinking.

These numbers are chosen to stay clear of the limits. The slab heights are 240 and 320, above the minimum of 160 and below 0.8 of the 975 visible points. The widths of 580 and 700 lie between 380 and 1000. The lowest bottom edge is 960, while the visible frame ends at 1000. If `topRight` ignored the horizontal delta, it would return a width of 640 where 700 is expected, and the test would name the problem directly.

The next question is what a corner does at the limits. Pulled 2000 points inwards, each corner should stop at 380 wide with a slab of 160, which is a window height of 280 once the band of 120 is included. For `topLeft` the right edge stays at 1040 and the bottom at 920, so the expected frame is `QRectF(660, 640, 380, 280)`. The other three corners follow from the same arithmetic with their own fixed corner.

For drags outwards, writing out every number would repeat limits that the edge tests already describe. Instead I compare a corner with its two edge handles: the left edge and the width must match the horizontal handle dragged by `dx` alone, and the top and the height must match the vertical handle dragged by `dy` alone. This runs over all four sign combinations of 2000, so mixed cases such as wider but shorter are included. It relies on the two axes being limited independently, which the separate width and height limits in `ResizeLimits` strongly suggest.

That comparison alone would not be enough, because a fault shared by an edge and its corner would cancel out. The literal frames cover that risk for small moves and for the minimum size. The call to `expectOtherEdgesFixed` inside the loop covers it for the fixed corner in the far drags. I prefer this combination to a second copy of the limit arithmetic in the test, which could simply repeat a mistake made in the implementation.

The last gap is the optional `bounds` argument. The header says that `nullopt` means the initial frame itself, so the most direct test compares a drag with `std::nullopt` to the same drag with `initial` as its bounds. I run it for all eight zones and for small and large deltas in both directions. It pins down the documented equivalence without adding assumptions about which limit wins when the bounds are that tight.

Exact comparison of the edges is safe here, because the coordinates and deltas are whole numbers that a double holds exactly, and the tests already compare edges this way. Inside the loops a failure message needs context, so the new checks stream the zone as an integer and, where deltas vary, `dx` and `dy` too. The change stays within the tests: it describes behaviour that `resizedFrame` already promises, and the geometry code does not need to move.

@@ -8,6 +8,41 @@
 namespace {
 // A 1600 x 1000 screen whose visible frame leaves a 25-point bar at the top.
 const QRectF visible(0, 25, 1600, 975);
+
+const ResizeZone allZones[] = {
+    ResizeZone::top,     ResizeZone::bottom,   ResizeZone::left,       ResizeZone::right,
+    ResizeZone::topLeft, ResizeZone::topRight, ResizeZone::bottomLeft, ResizeZone::bottomRight,
+};
+
+// The left or right edge a handle moves; nullopt for the top and bottom handles.
+std::optional<ResizeZone> horizontalEdge(ResizeZone zone) {
+    if (zone == ResizeZone::left || zone == ResizeZone::topLeft || zone == ResizeZone::bottomLeft)
+        return ResizeZone::left;
+    if (zone == ResizeZone::right || zone == ResizeZone::topRight || zone == ResizeZone::bottomRight)
+        return ResizeZone::right;
+    return std::nullopt;
+}
+
+// The top or bottom edge a handle moves; nullopt for the left and right handles.
+std::optional<ResizeZone> verticalEdge(ResizeZone zone) {
+    if (zone == ResizeZone::top || zone == ResizeZone::topLeft || zone == ResizeZone::topRight)
+        return ResizeZone::top;
+    if (zone == ResizeZone::bottom || zone == ResizeZone::bottomLeft || zone == ResizeZone::bottomRight)
+        return ResizeZone::bottom;
+    return std::nullopt;
+}
+
+// A drag moves the edges of its handle only: the others stay where `initial` has them.
+void expectOtherEdgesFixed(ResizeZone zone, const QRectF& initial, const QRectF& frame) {
+    if (horizontalEdge(zone) != ResizeZone::left)
+        EXPECT_EQ(frame.left(), initial.left()) << int(zone);
+    if (horizontalEdge(zone) != ResizeZone::right)
+        EXPECT_EQ(frame.right(), initial.right()) << int(zone);
+    if (verticalEdge(zone) != ResizeZone::top)
+        EXPECT_EQ(frame.top(), initial.top()) << int(zone);
+    if (verticalEdge(zone) != ResizeZone::bottom)
+        EXPECT_EQ(frame.bottom(), initial.bottom()) << int(zone);
+}
 }  // namespace
 
 TEST(OverlayGeometry, ResizeZonesOfA640By400Window) {
@@ -61,22 +96,23 @@
     // Left edge 300 to the right: 380 wide, right edge fixed.
     QRectF f = resizedFrame(ResizeZone::left, initial, 300, 0, visible);
     EXPECT_EQ(f.width(), 380);
-    EXPECT_EQ(f.right(), initial.right());
+    expectOtherEdgesFixed(ResizeZone::left, initial, f);
     // Left edge further: stops at the minimum width.
     f = resizedFrame(ResizeZone::left, initial, 500, 0, visible);
     EXPECT_EQ(f.width(), 380);
-    EXPECT_EQ(f.right(), initial.right());
+    expectOtherEdgesFixed(ResizeZone::left, initial, f);
     // Right edge far right: at most 1000 wide and never past the visible frame.
     f = resizedFrame(ResizeZone::right, initial, 2000, 0, visible);
-    EXPECT_EQ(f.left(), initial.left());
+    expectOtherEdgesFixed(ResizeZone::right, initial, f);
     EXPECT_LE(f.width(), 1000);
     EXPECT_LE(f.right(), visible.right());
     f = resizedFrame(ResizeZone::right, QRectF(100, 500, 640, 400), 2000, 0, visible);
     EXPECT_EQ(f.width(), 1000);
-    EXPECT_EQ(f.left(), 100);
+    expectOtherEdgesFixed(ResizeZone::right, QRectF(100, 500, 640, 400), f);
     // A narrow visible frame caps the width at its own width.
     f = resizedFrame(ResizeZone::right, QRectF(0, 100, 640, 400), 2000, 0, QRectF(0, 0, 800, 900));
     EXPECT_EQ(f.width(), 800);
+    expectOtherEdgesFixed(ResizeZone::right, QRectF(0, 100, 640, 400), f);
 }
 
 TEST(OverlayGeometry, ResizeHeightLimits) {
@@ -87,19 +123,62 @@
     // Top edge down by 100: stops at 160 with the bottom edge fixed.
     QRectF f = resizedFrame(ResizeZone::top, initial, 0, 100, visible, limits);
     EXPECT_EQ(f.height() - topInset, 160);
-    EXPECT_EQ(f.bottom(), initial.bottom());
+    expectOtherEdgesFixed(ResizeZone::top, initial, f);
     // Bottom edge up by 100: same height, the slab's top edge fixed.
     f = resizedFrame(ResizeZone::bottom, initial, 0, -100, visible, limits);
     EXPECT_EQ(f.height() - topInset, 160);
-    EXPECT_EQ(f.top() + topInset, initial.top() + topInset);
+    expectOtherEdgesFixed(ResizeZone::bottom, initial, f);
     // A visible frame 875 high: the slab is at most floor(875 * 0.8) = 700.
     const QRectF tall(0, 0, 1600, 875);
     f = resizedFrame(ResizeZone::top, QRectF(400, 300, 640, 400), 0, -2000, tall, limits);
     EXPECT_EQ(f.height() - topInset, 700);
+    expectOtherEdgesFixed(ResizeZone::top, QRectF(400, 300, 640, 400), f);
     // The slab top never leaves the visible frame; the band may.
     f = resizedFrame(ResizeZone::top, QRectF(400, 200, 640, 400), 0, -290, tall, limits);
     EXPECT_GE(f.top() + topInset, tall.top());
     EXPECT_LT(f.top(), tall.top());
+    expectOtherEdgesFixed(ResizeZone::top, QRectF(400, 200, 640, 400), f);
+}
+
+TEST(OverlayGeometry, CornerDragsMoveBothTheirEdges) {
+    // The same mouse move, 60 right and 40 down, on a window spanning x 400..1040 and y 520..920.
+    const QRectF initial(400, 520, 640, 400);
+    EXPECT_EQ(resizedFrame(ResizeZone::topLeft, initial, 60, 40, visible), QRectF(460, 560, 580, 360));
+    EXPECT_EQ(resizedFrame(ResizeZone::topRight, initial, 60, 40, visible), QRectF(400, 560, 700, 360));
+    EXPECT_EQ(resizedFrame(ResizeZone::bottomLeft, initial, 60, 40, visible), QRectF(460, 520, 580, 440));
+    EXPECT_EQ(resizedFrame(ResizeZone::bottomRight, initial, 60, 40, visible), QRectF(400, 520, 700, 440));
+}
+
+TEST(OverlayGeometry, CornerDragsKeepTheLimitsOfBothEdges) {
+    const QRectF initial(400, 520, 640, 400);
+    // Far inwards: 380 wide with a slab of 160, the opposite corner fixed.
+    EXPECT_EQ(resizedFrame(ResizeZone::topLeft, initial, 2000, 2000, visible), QRectF(660, 640, 380, 280));
+    EXPECT_EQ(resizedFrame(ResizeZone::topRight, initial, -2000, 2000, visible), QRectF(400, 640, 380, 280));
+    EXPECT_EQ(resizedFrame(ResizeZone::bottomLeft, initial, 2000, -2000, visible), QRectF(660, 520, 380, 280));
+    EXPECT_EQ(resizedFrame(ResizeZone::bottomRight, initial, -2000, -2000, visible), QRectF(400, 520, 380, 280));
+    // Far in any direction: a corner gives what its two edge handles give on their own.
+    for (ResizeZone zone : allZones) {
+        const auto horizontal = horizontalEdge(zone);
+        const auto vertical = verticalEdge(zone);
+        if (!horizontal || !vertical) continue;
+        for (double dx : {-2000.0, 2000.0})
+            for (double dy : {-2000.0, 2000.0}) {
+                const QRectF corner = resizedFrame(zone, initial, dx, dy, visible);
+                const QRectF h = resizedFrame(*horizontal, initial, dx, 0, visible);
+                const QRectF v = resizedFrame(*vertical, initial, 0, dy, visible);
+                EXPECT_EQ(corner, QRectF(h.left(), v.top(), h.width(), v.height())) << int(zone) << " " << dx << "," << dy;
+                expectOtherEdgesFixed(zone, initial, corner);
+            }
+    }
+}
+
+TEST(OverlayGeometry, ResizeWithoutBoundsUsesTheInitialFrame) {
+    const QRectF initial(400, 520, 640, 400);
+    for (ResizeZone zone : allZones)
+        for (double dx : {-2000.0, -50.0, 50.0, 2000.0})
+            for (double dy : {-2000.0, -50.0, 50.0, 2000.0})
+                EXPECT_EQ(resizedFrame(zone, initial, dx, dy, std::nullopt), resizedFrame(zone, initial, dx, dy, initial))
+                    << int(zone) << " " << dx << "," << dy;
 }
 
 TEST(OverlayGeometry, PlacementClampAndHeightFollow) {
